A `SqliteStatement` is meant to wrap one prepared statement, but its constructor accepts SQL text that holds several. It prepares the first and silently ignores the rest, so a caller who writes two statements in one string gets only half the work done and no error. Text that holds no statement at all, such as an empty string or a lone comment, is also accepted there. Both mistakes should fail at construction with a `SqliteError` that names the SQL text, and for surplus statements also the ignored part. Trailing semicolons, whitespace and comments must stay acceptable.

The constructor hands the whole SQL string to `sqlite3_prepare_v2` and passes `nullptr` as the last argument. That argument is where SQLite reports how far it read. SQLite compiles only the first statement and returns `SQLITE_OK` even when more text follows, so `check()` has nothing to complain about. The information that something was left over exists at that moment, and the constructor declines to receive it.

Take `DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1`. Today the first `DELETE` is compiled, the caller binds and steps it, and everything looks successful while table `b` keeps its rows. With the new check, the tail pointer lands just after the first semicolon, skipping the space reaches the second `DELETE`, and the constructor throws. The message quotes the full text and then `DELETE FROM b WHERE id = ?1` as the part that would have been ignored.

Text without any statement is the related case. For an empty string or a lone comment, SQLite also returns `SQLITE_OK`, but it leaves `m_stmt` null. The object then gets constructed, and the mistake only surfaces when SQLite is handed the null statement later, away from the place where the text was written. Testing `m_stmt` right after the `check()` call catches it at the source, so both mistakes are reported by the constructor.

I cannot simply reject any non-empty tail, because harmless text after a statement is normal. `SELECT 1; -- done` leaves a space and a line comment behind, and it works today, so it has to keep working. `skipToStatement` therefore steps over whitespace, semicolons, line comments and block comments. For this input it reaches the terminating null character, and the statement is accepted as before. A line comment without a newline and a block comment that is never closed both run to the end of the text, so neither is mistaken for a second statement.

The alternative is to pass the tail to `sqlite3_prepare_v2` again and see whether a statement comes out. That reuses SQLite's own tokenizer, but it compiles SQL that is never going to run. If the second statement refers to a table that the first one would create, the caller would get a complaint about a missing table instead of the real problem. It would also need a second handle to finalize. A small scan over the separators and the two comment forms is easier to follow and cannot fail on the schema. Running the remaining statements in turn is not an option either, since this class wraps a single `sqlite3_stmt` and bindings and columns belong to one statement.

Throwing after a successful prepare brings an ownership problem that the existing failure path does not have. When a constructor throws, the object's destructor does not run, so the compiled first statement would leak. It would also remain attached to the connection, which could hold up closing it. I call `sqlite3_finalize` explicitly before throwing for surplus text. The case without a statement needs no such call, because `m_stmt` is null there.

I throw `SqliteError` directly with `SQLITE_MISUSE` instead of passing that code to `check()`. The connection has just completed a successful call, and an error built from its last error would probably carry an unrelated or empty description. Both messages keep the `preparing` prefix. The two-argument form of `arg` fills both places at once, so a `%1` inside the SQL text, for instance in a `LIKE` pattern, is not replaced. The opening comment says that every failure goes through `check()`, which stops being true, so it has to describe the new rule.

`RegistryStore.cpp` and the existing tests bind, step and read through this class, and their texts are probably single statements already, though that is worth checking. A test should pin down that two statements throw with code `SQLITE_MISUSE`, that empty and comment-only text throw too, and that a trailing semicolon, a line comment and a block comment are all accepted. It is also worth checking that the connection closes cleanly after a rejected text, which covers the explicit finalize.

@@ -1,9 +1,10 @@
 /*
  * Wraps one prepared statement on a SqliteDatabase. The constructor prepares it, the bind calls
  * fill its parameters, step() walks the rows, the column getters copy values out of the current
- * row, and reset() rewinds it for another run. Every failure goes through the connection's
- * check(), so the error names the SQL text. The statement holds a reference to the connection and
- * the SQL pointer, so both must outlive it.
+ * row, and reset() rewinds it for another run. Every failed SQLite call goes through the
+ * connection's check(), so the error names the SQL text. The text must hold exactly one statement;
+ * the constructor throws an error that names the text when it holds none or more than one. The
+ * statement holds a reference to the connection and the SQL pointer, so both must outlive it.
  */
 #include "platform/SqliteStatement.h"
 
@@ -12,7 +13,28 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace {
+// Steps over whitespace, semicolons and comments, which may follow a statement harmlessly.
+// Returns where the next statement starts, or the end of the text when there is none.
+const char *skipToStatement(const char *sql) {
+    while (*sql != '\0') {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // As in SQLite, the end of the text also ends an unclosed block comment.
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
 // SQLite binds NULL when handed a null pointer, even for an empty text or blob.
 const char *nonNull(QByteArrayView view) {
     // An empty view can have no data pointer; pointing at a literal keeps an empty value from
@@ -22,8 +44,22 @@
 } // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase &db, const char *sql) : m_db(db), m_sql(sql) {
-    m_db.check(sqlite3_prepare_v2(m_db.handle(), sql, -1, &m_stmt, nullptr),
+    const char *tail = nullptr;
+    m_db.check(sqlite3_prepare_v2(m_db.handle(), sql, -1, &m_stmt, &tail),
                QStringLiteral("preparing %1").arg(QString::fromUtf8(sql)));
+    // SQLite reports success for text without a statement and for text after the first one.
+    if (!m_stmt) {
+        throw SqliteError(SQLITE_MISUSE, QStringLiteral("preparing %1: the text holds no statement")
+                                             .arg(QString::fromUtf8(sql)));
+    }
+    const char *extra = skipToStatement(tail);
+    if (*extra != '\0') {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_stmt);
+        throw SqliteError(SQLITE_MISUSE,
+                          QStringLiteral("preparing %1: text after the first statement: %2")
+                              .arg(QString::fromUtf8(sql), QString::fromUtf8(extra)));
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
